Adding a name to a settings list that already holds the maximum number of entries writes a count that the next read refuses, so the whole list becomes unusable. A full list should stay readable in the file, and the user should be told which name was not saved.

ListCount refuses a section when its count is greater than kMaxListEntries: it shows a box and returns std::nullopt. AppendToSettingsList knows nothing of that limit. It pushes the entry, turns the new size into a key and writes that number as "Anz". The limit is 10000, so a list with 10000 entries gets "Anz"=10001. The append appears to work, but from then on ListCount treats the section as damaged, and every name in it is lost to its readers until somebody corrects the file by hand.

I want to stop this in AppendToSettingsList, before anything is written. Raising or dropping the check in ListCount would only move the problem, and it would weaken the protection against a damaged count. The entry still goes into the caller's vector. The article import and the class exchange look names up in that list before they append, so a refused name should probably count as known for as long as the same vector is in use, instead of raising a box each time it comes up. AppendToSettingsList returns nothing, so a box is the way to tell the user. The existing box already has the right form: file, section, key, value and limit. I therefore move that text into a small helper which both functions call, and the wording for a count that is too large stays exactly as it is.

With 9999 entries, appending "Foo" writes key "10000" and "Anz"=10000 under the present lines and under the new ones, and ListCount accepts this because its comparison is strictly greater. With 10000 entries, the present lines write "10001"=Foo and "Anz"=10001, which the next ListCount refuses. Under the new lines neither key is written, the count stays 10000, and for the section Hersteller the box reads "Liste voll: ", then the settings file, then [Hersteller] "10001"=Foo (höchstens 10000).

A test should pin down both sides of this boundary: the 10000th entry is saved and the list reads back, while the next one leaves the file unchanged, shows one box and is still in the vector. It should also check that the "Liste zu lang" text is unchanged. What the callers go on to do with a name that was not saved still has to be checked, since they get no return value that tells them.

@@ -22,6 +22,18 @@
 
 std::string EntryAsRead(const std::string& written) { return TrimmedEntry(qv::ProfileValueAsRead(written)); }
 
+namespace {
+
+// The box for a list that goes past kMaxListEntries: the problem, the file, the key with its value and the limit.
+void ShowListLimit(const std::string& problem, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  AfxMessageBox(problem + ": " + AfxGetApp()->profileName + ", [" + section + "] \"" + key + "\"=" + value +
+                    " (höchstens " + std::to_string(kMaxListEntries) + ")",
+                MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 std::optional<int> ListCount(const std::string& section, const char* countDefault, int zeroAs) {
   CWinApp* app = AfxGetApp();
   const std::string text = app->GetProfileString(section.c_str(), "Anz", countDefault);
@@ -32,9 +44,7 @@
   if (count == 0) count = zeroAs;
   // Only the upper bound is checked.
   if (count > kMaxListEntries) {
-    AfxMessageBox("Liste zu lang: " + app->profileName + ", [" + section + "] \"Anz\"=" + text + " (höchstens " +
-                      std::to_string(kMaxListEntries) + ")",
-                  MB_OK | MB_ICONEXCLAMATION);
+    ShowListLimit("Liste zu lang", section, "Anz", text);
     return std::nullopt;
   }
   return count;
@@ -68,6 +78,12 @@
   entries.push_back(entry);
   CWinApp* app = AfxGetApp();
   const std::string number = std::to_string(entries.size());
+  // ListCount would refuse the whole list with a count past the limit, so a full list stays as it is in the file.
+  // The caller's list has taken the entry all the same and knows it from now on.
+  if (entries.size() > kMaxListEntries) {
+    ShowListLimit("Liste voll", section, number, entry);
+    return;
+  }
   // The count and the entry in one write of the file: a host ended between them leaves no count past the entries.
   const RememberedEntries save(app->profileName);
   app->WriteProfileString(section.c_str(), "Anz", number.c_str());
